The PHP golden test runs every fixture twice, but it says less about repeated runs than it should. Each run gets a new extractor, although the extractor is documented as stateless, with one value serving every run. What the second run writes to stderr is captured and ignored. A log with the wrong number of lines also ends the test, so later fixtures are not compared.

The golden test should cover a single extractor reused across its fixtures and runs, hold both runs to the messages expected for the fixture, and go on to the remaining fixtures after a log mismatch.

The golden test claims that output is stable, and it checks this by calling `phpGoldenFacts` twice on the same root and comparing the `FactLines` text. That helper declares its own `PHPExtractor ex`, so the two calls never share an extractor. The comparison can catch an unstable order that comes from the parallel walk, but it cannot catch state that an extractor object carries from one run into the next.

That gap matters because the extractor's own header describes the class as stateless, with one value serving every run. A caller is entitled to rely on this. If someone later adds a cache member for resolved class names and forgets to clear it, the second use of the object could yield different facts. Under the present lines every call starts from an empty cache, so both runs agree and the golden matches.

The second gap is `againLog`. The present comment says outright that the second run only needs somewhere to put its log. Suppose an extractor remembered which route files it had already reported, and printed two skip messages on the first run and one on the second. Today the first log is split and matched, the second is dropped, and the test passes. The facts could be identical in both runs, so nothing else in the loop would notice.

The third weakness is the `ASSERT_EQ` on the number of logged lines. It has to be fatal as written, because the loop after it indexes `c.logs` by line position. Take the `wordpress` entry, which expects no messages: one stray line gives a size of 1 against 0, the assertion returns from the test body, and the golden of `wordpress` and everything about `clients` go unchecked. Whoever fixes the stray line then discovers the next problem only on the following run.

For the reuse I want the extractor passed in from outside. I move the walk, detection and extraction into `fixtureFacts`, which takes a `PHPExtractor&`, and keep `phpGoldenFacts` with its current signature as a thin function that builds a fresh extractor and delegates. Changing the signature of `phpGoldenFacts` would force its other users to declare an extractor for no benefit, and those calls are useful with a fresh object anyway. The reference is non-const because `DetectFiles` and `Extract` are non-const members.

The golden test then declares one `ex` before the loop rather than one per fixture. This is the stronger arrangement. With an extractor per fixture, only a leak from a fixture into its own second run could show. With one for the whole loop, the first run of `clients` already follows two runs of every earlier fixture, so names left over from them would appear as a mismatch with its golden file. The price is that such a failure depends on the order of the cases, so the comment beside the declaration explains what a mismatch there may mean.

For the logs I put the splitting and matching into `expectLog`, called once per run. The splitting loop keeps its behaviour: "a\nb\n" gives two lines, an empty log gives none, and a last line without a newline is still taken whole. The index-based comparison gives way to `ElementsAreArray` over one `HasSubstr` matcher per expected message. That matcher checks count, order and content together and is safe for any number of lines, so it can be a non-fatal `EXPECT_THAT`. Turning the assertion into an `EXPECT_EQ` and keeping the index loop would read past the end of the expected list whenever there were too many lines.

I keep matching by substring instead of requiring the two logs to be equal. The expectations are fragments of messages, which probably leaves room for a prefix or a path in the logged line, and a prefix could vary between runs. Holding both logs to the same fragments asks for the same messages in the same order without depending on such details. The label passed to `expectLog` tells the reader which run failed, and the full log is printed with it as it is today.

With the new lines the two examples change as intended. The extractor that prints two messages and then one fails on the second log, because two matchers meet a single line, and the failure says "second run". The stray line in `wordpress` is recorded as a failure, the second run and the golden comparison still happen, and the loop moves on to `clients`. One side effect is that, when goldens are being rewritten, a log mismatch no longer keeps the remaining files from being rewritten; the test still fails, so the mismatch is not hidden.

No expected value needs to change. The goldens and message lists stay as they are, and a stateless extractor passes the reused runs exactly as it passes the fresh ones. An empty expected list still demands an empty log, since `ElementsAreArray` over no matchers accepts only an empty container. The opening comment also has to describe the shared extractor and the message checks, because it is where a reader learns what the golden comparison covers.

@@ -4,7 +4,9 @@
 // whose imports couple its directories, a Laravel application with route
 // files, mounts, resources and models, a mount graph that fans out past the
 // stack cap, a Symfony application, a WordPress plugin with hooks and a
-// library of HTTP client calls), as the engine drives them. The
+// library of HTTP client calls), as the engine drives them. In the golden
+// test one extractor serves two runs of every fixture, and the messages of
+// both runs are checked against those listed for the fixture. The
 // whole output is compared with each expected.jsonl; run with
 // TARVO_UPDATE_GOLDEN=1 to rewrite them after an intended change, and
 // review the diff.
@@ -29,15 +31,15 @@
 // directory name to it.
 const std::string kPHPGoldenData = TARVO_TESTDATA;
 
-// Runs walk, detection and extraction on one fixture with the default configuration. It returns
-// the facts and stores in log what Extract wrote to stderr.
-plugin::FactList phpGoldenFacts(const std::string& root, std::string* log) {
+// Runs walk, detection and extraction on one fixture with the default configuration and the given
+// extractor, which may have served other runs before. It returns the facts and stores in log what
+// Extract wrote to stderr.
+plugin::FactList fixtureFacts(PHPExtractor& ex, const std::string& root, std::string* log) {
   const config::Config cfg = config::Default();
   engine::WalkResult walked = engine::WalkRepo(base::Context(), root, cfg.ignore, cfg.test_globs, cfg.output.dir);
   // The golden lies inside the fixture root, so the walk can list it. It is dropped here so that
   // the expected output does not become input to the run it checks.
   std::erase(walked.files, "expected.jsonl");
-  PHPExtractor ex;
   // Every fixture must be recognised as PHP from its walked files, before any extraction is tried.
   EXPECT_TRUE(ex.DetectFiles(root, walked.files).value());
   ::testing::internal::CaptureStderr();
@@ -51,7 +53,30 @@
   return facts.ok() ? *facts : plugin::FactList{};
 }
 
-// The files are walked in parallel: two runs must write the same lines.
+// The same run with a fresh extractor, for callers that look at one fixture by itself.
+plugin::FactList phpGoldenFacts(const std::string& root, std::string* log) {
+  PHPExtractor ex;
+  return fixtureFacts(ex, root, log);
+}
+
+// Expects one logged line per entry of wants, in order, each line holding its entry; no entries
+// means an empty log. The label run names the run in a failure. A mismatch does not stop the test.
+void expectLog(const std::string& log, const std::vector<std::string>& wants, const char* run) {
+  std::vector<std::string> lines;
+  // Splits the log at newlines. "a\nb\n" gives "a" and "b" with no empty line for the final
+  // newline, and an empty log gives no lines. For a last line without a newline, end is npos and
+  // substr clamps the length.
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = log.find('\n', start);
+    lines.push_back(log.substr(start, end - start));
+    start = end == std::string::npos ? log.size() : end + 1;
+  }
+  std::vector<::testing::Matcher<const std::string&>> holds;
+  for (const std::string& want : wants) holds.push_back(::testing::HasSubstr(want));
+  EXPECT_THAT(lines, ::testing::ElementsAreArray(holds)) << run << " logged:\n" << log;
+}
+
+// The files are walked in parallel and the extractor is reused: two runs must write the same lines.
 TEST(PHPGoldenFixture, OutputMatchesExpectedAndIsStable) {
   struct Case {
     const char* name;
@@ -72,28 +97,19 @@
       {"wordpress", {}},
       {"clients", {}},
   };
+  // One extractor serves all the fixtures. State kept from an earlier run shows up as a difference
+  // between two runs, or as a golden mismatch of a fixture that comes later in the list.
+  PHPExtractor ex;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string root = kPHPGoldenData + "/" + c.name;
     std::string log;
-    const std::string got = FactLines(phpGoldenFacts(root, &log));
-    std::vector<std::string> lines;
-    // Splits the log at newlines. "a\nb\n" gives "a" and "b" with no empty line for the final
-    // newline, and an empty log gives no lines. For a last line without a newline, end is npos and
-    // substr clamps the length.
-    for (size_t start = 0; start < log.size();) {
-      const size_t end = log.find('\n', start);
-      lines.push_back(log.substr(start, end - start));
-      start = end == std::string::npos ? log.size() : end + 1;
-    }
-    // This has to be an ASSERT, since the loop below indexes c.logs by the position of each logged
-    // line. A mismatch ends the test, so the fixtures after it are not compared.
-    ASSERT_EQ(lines.size(), c.logs.size()) << log;
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], ::testing::HasSubstr(c.logs[i]));
-    // The second run needs somewhere to put its log, but only its facts are compared with the
-    // first run.
+    const std::string got = FactLines(fixtureFacts(ex, root, &log));
+    expectLog(log, c.logs, "first run");
+    // The second run must repeat the expected messages as well as the facts.
     std::string againLog;
-    EXPECT_EQ(FactLines(phpGoldenFacts(root, &againLog)), got) << "a second run differs";
+    EXPECT_EQ(FactLines(fixtureFacts(ex, root, &againLog)), got) << "a second run differs";
+    expectLog(againLog, c.logs, "second run");
     // The golden is compared last and with the first run's output. An unstable order therefore
     // shows up as a difference between runs as well as a possible golden mismatch.
     base::testing::ExpectGoldenFile(root + "/expected.jsonl", got);
